The upgrade tests read an upgraded archive one value at a time, so a row that vanishes or turns up unasked can pass unnoticed. Make the tests state which uses are there afterwards: for the oldest shape with and without its own Usi (release 27), and for releases 34 and 38. Also check, for every fixture the cases use, that Voci, Interni, Letture and Dettagli hold the same keys after the upgrade as before it. These are people's accounts, so a lost or invented row must fail a test. The existing checks stay as they are.

The question an upgrade test has to answer is whether the archive still holds what it held. Today a probe can ask for the fields of a table, its linked fields, the fields added, the uses deleted, the release, or, as the comment above Probe puts it, the first field of a query over the saved file. None of these describes the contents of a table as a whole.

That leaves a gap in both directions. A query by key shows that one named row is there or is not there, and it says nothing of its neighbours. If a step left a ninth use in Usi, or dropped a reading that no case names, the queries about the other rows would answer as before. The schema comparison does not help either, because EveryReleaseEndsWithTheTablesTheSchemaDeclares looks at fields and types, not at rows.

The "deleted" probe comes closest, but it covers only statements that begin with "delete" and were executed through the recording component. A row lost in some other way, for instance while a table is rebuilt or saved, would leave that list untouched. I want the check to read the saved file, since that is what the user opens next.

So I add a helper, KeysOf, which takes a column as "Table.column" and answers the keys it finds, in ascending order and separated by commas. Probe gets a matching form, "keys:T.K", which strips the five characters of the prefix and hands the rest to KeysOf. A case can then state a whole set of keys in one string, in the same table as the other expectations.

The obvious way to read a set of rows is one query and a cursor over it. I prefer to ask for the keys one at a time with QueryStr, because the probes already rely on it for a single value, and its behaviour for a missing row is what an absent key needs: an empty text. It costs thirty small queries per column, which is nothing for archives of this size. It also gives a fixed order without depending on how the engine orders a result.

The price is an upper bound, kLastKey, set to 30. The readings use keys 10 and 20, which are the highest any of the compared columns holds, so there is room above them for rows an upgrade might append with the next numbers. A row keyed above 30 would escape, and so would a second row under a key already present, because each query answers only one row. Neither seems a likely failure for these auto-numbered tables, and the comment on the constant states the bound.

Take the release 34 fixture. Its uses are keyed 4, 5, 7, 8, 9 and 12, and the merge of equal names removes 4, 8 and 12. With the present Probe, "keys:Usi.idUso" matches none of the prefixes and would end up being run as a query, which it is not. With the new branch, KeysOf asks for each key from 1 to 30, gets a text back for 5, 7 and 9 only, and answers "5,7,9". Had the merge left key 8 behind, the answer would be "5,7,8,9" and the case would fail.

The other three lists follow the same pattern. At release 38 the merge no longer runs, so all six keys stay: "4,5,7,8,9,12". The oldest shape without a Usi of its own gets the eight uses that were once indexes, keyed 1 to 8. The oldest shape with its own table of two uses keeps those and gains the eight after them, which makes 1 to 10. I put the four cases together because the contrast between them is the point, and they reuse shape and release pairs that the table already has, so no new fixture has to be built for them.

For Voci, Interni, Letture and Dettagli I do not want to repeat literal lists for each fixture. The property is that the upgrade leaves their keys alone, so the new test builds the same fixture twice, once to be read as it is and once to be upgraded, and compares the keys of both. Building it twice keeps the existing Upgraded helper unchanged, and that matters because other tests go through it. The uses stay out of this comparison, since some upgrades rightly add or merge them.

A comparison of two answers can succeed for the wrong reason. If both archives were empty, or both refused the query, the strings would be equal. KeysOf therefore reports a failure of its own when a query is refused, and names the statement. The test also requires the untouched archive to hold the readings "10,20" before it goes on, so there is at least one table with rows to lose in every fixture. A new archive may well have no Voci, and then two empty texts are the correct result.

The set of shape and release pairs is gathered from kCases inside the schema test today. The new test needs exactly the same set, so I move that loop into a function, Fixtures, which both tests call. The set still comes out in the same order and the schema test still numbers its files from 1, so what it checks does not change. Any fixture that a later case introduces is then picked up by both tests.

What this should pin down is narrow: keys, not the contents of every column. The single-value cases remain the place for converted values such as a changed use or a cleared unit. One assumption deserves a check when the tests are run, namely that no step appends rows to Dettagli for units without a reading. The existing expectations give no hint of such a step, so I expect the keys there to be unchanged.

@@ -93,6 +93,29 @@
 constexpr const char* kOldRiparti =
     "idRiparto,idCondominio,idTariffa,idLetturaIniziale,idLetturaFinale,idLetturaResiduo,Numero,"
     "Data";
+
+// The last key KeysOf looks for: above every key the fixtures give the rows
+// it reads, with room for rows an upgrade would append after them.
+constexpr int kLastKey = 30;
+
+// The keys found in a column given as "Table.column", ascending and
+// comma-separated; each is asked for on its own, from 1 to kLastKey.
+std::string KeysOf(TZorvanArchive& archive, const std::string& column) {
+    const std::size_t dot = column.find('.');
+    const std::string table = column.substr(0, dot), key = column.substr(dot + 1);
+    std::string keys;
+    for (int i = 1; i <= kLastKey; ++i) {
+        const std::string sql =
+            "select " + key + " from " + table + " where " + key + "=" + std::to_string(i);
+        const std::string found = archive.QueryStr(sql.c_str(), "<refused>").ToStd();
+        if (found == "<refused>") {
+            ADD_FAILURE() << "refused: " << sql;
+            return found;
+        }
+        if (!found.empty()) keys += (keys.empty() ? "" : ",") + found;
+    }
+    return keys;
+}
 
 class Upgrade : public AppArchive {
 protected:
@@ -214,9 +237,9 @@
     }
 
     // What a probe finds in the upgraded archive: "fields:T" the fields of a
-    // table, "links:T" its linked fields, "added" the fields the upgrade
-    // added, "deleted" the uses it deleted, "release", or the first field of
-    // a query over the saved file.
+    // table, "links:T" its linked fields, "keys:T.K" the keys in its column
+    // K (KeysOf), "added" the fields the upgrade added, "deleted" the uses it
+    // deleted, "release", or the first field of a query over the saved file.
     std::string Probe(TZorvanArchive& saved, const std::string& probe) {
         const auto joined = [](const std::vector<std::string>& items, const char* prefix) {
             std::string text;
@@ -227,6 +250,7 @@
         if (probe.rfind("fields:", 0) == 0) return FieldsOf(saved, probe.substr(7).c_str());
         if (probe.rfind("links:", 0) == 0)
             return saved.GetLinkedFields(probe.substr(6).c_str()).ToStd();
+        if (probe.rfind("keys:", 0) == 0) return KeysOf(saved, probe.substr(5));
         if (probe == "added") return joined(archive.added, "");
         if (probe == "deleted") return joined(archive.executed, "delete");
         if (probe == "release") return std::to_string(saved.GetUserRelease());
@@ -348,6 +372,13 @@
     // What the archive lacks is made, whatever its release says.
     {Shape::Release38, 41, "added",
      "Dettagli.idCondominio|Dettagli.NumPersone|Interni.NumPersone|Voci.PerNumPersone|Voci.Minimi|Voci.Massimi"},
+    // The uses there are afterwards, no more and no fewer: the eight that were
+    // indexes; the archive's own two and those eight; of the keys 4, 5, 7, 8,
+    // 9 and 12 those the merge leaves; all six where it does not run.
+    {Shape::Oldest, 27, "keys:Usi.idUso", "1,2,3,4,5,6,7,8"},
+    {Shape::OldestUsi, 27, "keys:Usi.idUso", "1,2,3,4,5,6,7,8,9,10"},
+    {Shape::Release34, 34, "keys:Usi.idUso", "5,7,9"},
+    {Shape::Release38, 38, "keys:Usi.idUso", "4,5,7,8,9,12"},
     // A new archive: every field is there; a detail whose reading is gone
     // keeps its condominium but loses its unit.
     {Shape::NewArchive, 38, "added", ""},
@@ -375,6 +406,41 @@
     }
 }
 
+// Every shape with every release the cases stamp it with.
+std::set<std::pair<Shape, int>> Fixtures() {
+    std::set<std::pair<Shape, int>> fixtures;
+    for (const Case& c : kCases)
+        fixtures.insert({c.shape, c.release});
+    return fixtures;
+}
+
+// Items, units, readings and details keep their keys whatever the release:
+// each fixture is built twice, and the one upgraded is compared with the one
+// left as it was. The uses, which some steps add or merge, have their cases.
+TEST_F(Upgrade, EveryReleaseKeepsTheRowsItsArchiveHeld) {
+    int n = 0;
+    for (const auto& [shape, release] : Fixtures()) {
+        const std::string number = std::to_string(++n);
+        const std::string before = File(("prima" + number + ".qvx").c_str());
+        const std::string after = File(("dopo" + number + ".qvx").c_str());
+        SCOPED_TRACE("fixture " + std::to_string(static_cast<int>(shape)) + " at " +
+                     std::to_string(release));
+        ASSERT_NO_FATAL_FAILURE(Build(before, shape, release));
+        TZorvanArchive built(nullptr);
+        built.SetArchive(before.c_str());
+        built.SetConnected(true);
+        ASSERT_TRUE(built.GetConnected());
+        // Every shape has these two, so there are rows to lose.
+        ASSERT_EQ(KeysOf(built, "Letture.idLettura"), "10,20");
+
+        TZorvanArchive saved(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Upgraded(after, shape, release, saved));
+        for (const char* column :
+             {"Voci.idVoce", "Interni.idInterno", "Letture.idLettura", "Dettagli.idDettaglio"})
+            EXPECT_EQ(KeysOf(saved, column), KeysOf(built, column)) << column;
+    }
+}
+
 // A table's fields and their type letters, in the order of their names: a
 // step appends a field where an archive made today has it elsewhere.
 using Campi = std::map<std::string, char>;
@@ -402,11 +468,8 @@
 // shape at every release the cases stamp it with) is compared with the
 // schema after upgrading.
 TEST_F(Upgrade, EveryReleaseEndsWithTheTablesTheSchemaDeclares) {
-    std::set<std::pair<Shape, int>> fixtures;
-    for (const Case& c : kCases)
-        fixtures.insert({c.shape, c.release});
     int n = 0;
-    for (const auto& [shape, release] : fixtures) {
+    for (const auto& [shape, release] : Fixtures()) {
         const std::string path = File(("schema" + std::to_string(++n) + ".qvx").c_str());
         SCOPED_TRACE("fixture " + std::to_string(static_cast<int>(shape)) + " at " +
                      std::to_string(release));
